Circles and rings can't be picked by their outline: the edge test always answers no for them, though it works for rectangles, boxes, polygons and wires. A point within the tolerance of a circle's border, or of either border of a ring, should count as an edge hit, also when the shape is a member of a group or script object.

`EdgeOfKind` picks its test by record kind, and neither `CircleView` nor `RingView` has a case there. Both end in the generic lambda that returns false, as the comment above the function says. `EdgeKindOfMember` excludes them a second time, because its range stops at `ObjectType::Wire`. A click that goes as far as the edge test but not the interior test therefore misses a circle even when the point lies exactly on its border. Adding the two cases alone would leave circles inside an owner unpickable, so the member range has to reach `ObjectType::Ring` as well. The remark that `InsideKindOfMember` has another upper end is then no longer true and has to go.

I could turn the circle into a polygon and reuse `NearOutline`, but the answer would then depend on a segment count and be slightly off between the vertices. Comparing the squared distance from the centre with the squares of radius minus and plus the tolerance is exact and needs no root. `DistanceSquared` and `Square` already work in a type wide enough for this. I accept a distance equal to the tolerance, as `Near` does. A ring has two borders, at the radius minus and plus half its width, so it asks the same question twice. Its centre line is no hit unless the tolerance reaches it, which matches the idea that an edge is a border and not the band.

Take a circle at the origin with radius 100, a tolerance of 5 and the point (103, 0). Today the result is false. With the new test the squared distance 10609 lies between 9025 and 11025, so the point is a hit. For a ring of radius 100 and width 20 with tolerance 3, the borders are at 90 and 110. The point (88, 0) becomes a hit through the inner border, because 7744 lies between 7569 and 8649, while (100, 0) stays a miss.

Two small cases need care. When the tolerance reaches the radius, the lower limit must be 0, since squaring a negative difference would leave a false hole round the centre. When half the width reaches the ring's radius there is no inner border, so a radius of 0 or less must never match. Tests should pin both cases, a distance exactly at the tolerance, and a circle inside a group. Callers will notice that a click can now find a circle or ring in the edge round, before any interior test runs, which is the point of the change.

@@ -110,11 +110,20 @@
          (inX && (std::llabs(y - b.ymin) <= c || std::llabs(y - b.ymax) <= c));
 }
 
+// Near a circle's border from either side; a distance equal to c counts, as in Near.
+bool NearCircle(int64_t cx, int64_t cy, int64_t radius, int64_t x, int64_t y, int64_t c) {
+  // A ring whose band reaches its centre has no inner border and asks with a radius <= 0.
+  if (radius <= 0) return false;
+  const hit::Wide d2 = DistanceSquared(x, y, cx, cy);
+  // Once c reaches the radius, the centre is near too; see RingInside for the negative difference.
+  const hit::Wide inner = c >= radius ? 0 : Square(radius - c);
+  return d2 >= inner && d2 <= Square(radius + c);
+}
+
 // The range test depends on the order of the values in ObjectType; moving or inserting a type
-// there changes which members are tested. InsideKindOfMember depends on it too, with another upper
-// end.
+// there changes which members are tested. InsideKindOfMember depends on it too.
 bool EdgeKindOfMember(ObjectType t) {
-  return (t >= ObjectType::Rectangle && t <= ObjectType::Wire) || t == ObjectType::Text ||
+  return (t >= ObjectType::Rectangle && t <= ObjectType::Ring) || t == ObjectType::Text ||
          t == ObjectType::Measurement || t == ObjectType::Reference;
 }
 
@@ -129,8 +138,8 @@
 
 }  // namespace
 
-// Picks the edge test by the type of the record. Kinds without a case of their own, circles and
-// rings among them, end in the last one and never have an edge hit.
+// Picks the edge test by the type of the record. Kinds without a case of their own, arc wires and
+// arrays among them, end in the last one and never have an edge hit.
 bool SymbolHitTest::EdgeOfKind(const ObjectRecord* r, int32_t x, int32_t y, int64_t c) const {
   int32_t p[8];
   // A text is tested through its glyphs, the polygon members that follow its record; each must
@@ -144,6 +153,13 @@
       [&](const BoxView& v) { return CornersOf(v, p), NearOutline(p, 4, x, y, c); },
       [&](const PolygonView& v) { return PolygonEdge(v, x, y, c); },
       [&](const WireView& v) { return WireEdge(v, x, y, c); },
+      [&](const CircleView& v) { return NearCircle(v.Cx(), v.Cy(), v.Radius(), x, y, c); },
+      [&](const RingView& v) {
+        // The two borders of the band are hit, not its middle.
+        const int64_t radius = v.Radius(), hw = v.Width() / 2;
+        return NearCircle(v.Cx(), v.Cy(), radius - hw, x, y, c) ||
+               NearCircle(v.Cx(), v.Cy(), radius + hw, x, y, c);
+      },
       [&](const TextView&) { return hit::AnyFollowingMember(r, glyphEdge); },
       [&](const MeasurementView& v) { return Near(v.X1(), v.Y1(), v.X2(), v.Y2(), x, y, c); },
       [&](const ReferenceView&) {
